Only F12 takes a screenshot today, while Print Screen, the key many players try first, is treated as an ordinary game key. Let Print Screen take a screenshot exactly as F12 does, during movies too, without the game seeing that key. F12 must keep working.

`TakeScreenshotKey` decides whether a key message belongs to the screenshot feature. It rejects anything that is not a `KeyDown` or `KeyUp`, and then anything whose value is not `VirtualKey::FunctionKey(12)`. Print Screen already has its own code, `VirtualKey::PrintScreen`, but this function does not recognise it. A player who presses it gets no picture from the program, and the key probably travels on to the game's key handlers like any other.

The arming logic depends on the message type and on `screenshotAfterPresent`, not on which key was pressed, so only the key test has to widen. I put that test into a small predicate beside the other file-local helpers, because a second comparison inside the existing negated condition would be easy to misread. Translating Print Screen as a menu command instead would be wrong: the menu keys exist only in a window, whereas a screenshot must also work in full screen. F12 stays because some desktops keep Print Screen for their own screenshot tool, and then the key never arrives here.

With the present lines, a `KeyDown` with value 44, which is Print Screen, makes the function return false and arms nothing. With the new lines it stores the present count, turns on picture keeping and returns true, and the matching `KeyUp` also returns true without arming again. A `KeyDown` with value 123, which is F12, gives the same result before and after, and value 65, the letter A, is still refused. If both keys go down before the next picture, the second press finds a screenshot already armed and changes nothing, so one file results.

`HandleMessage` asks this function first, so Print Screen also works while a movie drops other input, and the two comments that mention only F12 there need to cover both keys. A caller would notice one difference: code 44 no longer reaches the game, so it still has to be checked that no game function is bound to it. A test should send a press and a release of Print Screen, present a picture, and expect one written screenshot and no key callbacks, both in a window and during a movie.

@@ -61,6 +61,13 @@
     utsname name{};
     if (uname(&name) == 0)
         std::sscanf(name.release, "%u.%u.%u", &major, &minor, &patch);
+}
+
+// The keys that take a screenshot. Some desktops keep Print Screen for
+// themselves and never pass it on; F12 works there too.
+constexpr bool IsScreenshotKey(int key)
+{
+    return key == VirtualKey::FunctionKey(12) || key == VirtualKey::PrintScreen;
 }
 
 // A screenshot's file in the folder: named after the local time, with -2,
@@ -298,13 +305,13 @@
     }
 }
 
-// Both press and release of F12 are consumed so the game never sees them. While a screenshot is
-// armed, further presses such as key repeats change nothing; the stored present count lets
-// WriteRequestedScreenshot wait for the next picture.
+// Both press and release of F12 and Print Screen are consumed so the game never sees them. While a
+// screenshot is armed, further presses of either key, such as key repeats, change nothing; the
+// stored present count lets WriteRequestedScreenshot wait for the next picture.
 bool DX3Application::TakeScreenshotKey(const WindowMessage& message)
 {
     if ((message.type != MessageType::KeyDown && message.type != MessageType::KeyUp) ||
-        message.value != VirtualKey::FunctionKey(12))
+        !IsScreenshotKey(message.value))
         return false;
     if (message.type == MessageType::KeyDown && !screenshotAfterPresent) {
         // The picture on the screen now is not kept (a copy of every frame
@@ -376,8 +383,8 @@
     }
 }
 
-// F12 is handled before anything else, so a screenshot can be armed during a movie, when other
-// input is dropped. Focus changes only count in full screen, where losing focus makes Run wait for
+// The screenshot keys are handled before anything else, so a screenshot can be armed during a
+// movie, when other input is dropped. Focus changes only count in full screen, where losing focus makes Run wait for
 // messages instead of running frames.
 void DX3Application::HandleMessage(const WindowMessage& received)
 {
@@ -486,7 +493,7 @@
                                        static_cast<int>(height * 0.6666)};
     platform::MovieHooks hooks;
     // Window messages during playback go to HandleMessage, which drops input then but still takes
-    // F12, paint, focus and close.
+    // the screenshot keys, paint, focus and close.
     hooks.dispatch = &DX3Application::WindowProcedure;
     // After each picture any armed screenshot is written before the caller's callback runs.
     hooks.presented = [owner, &presented] {
